The test that a new level keeps the helicopter signal and arrow of the level left can pass without proving it. It never confirms that the enemy arrow was showing before the build hides it. It also misses a build that moves or turns the helicopter arrow, or that starts the signal again. The test should fail in those cases, because players would see the difference.

The test sets up a finished level with 3 of 3 enemies killed, the signal playing and both arrows shown. It then builds a level of 5 and checks what changed and what stayed. Before the build, however, it asserts only that `helicopterArrow` is active. The later `EXPECT_FALSE(w.enemyArrow->activeSelf())` therefore proves little: if `ReplaceArrowHide(true)` had never shown the enemy arrow, it would still be hidden after `BuildLevel(5)` and the check would pass. The same goes for the counter, because "0/5" looks the same whether or not the text ever reached "3/3".

The second weakness is what "keeps" means here. For the helicopter arrow, only `activeSelf()` is compared. A screen that reacted to a new total by putting the helicopter icon back at the origin would leave the arrow active and pass. For the signal, only `currentState()` is compared. `Animator::Play` switches the state at once, so playing "HAnimation" a second time leaves the same state behind, although the player would see the animation start over.

I can close both gaps inside this test, because the level entity already takes a position and a rotation for the helicopter arrow, and the animator records its calls in the test worlds. I write the point (100, 250, 7.5) and a turn of 135 degrees in the same pass as the other values. I then assert the whole starting state before the build: the counter at "3/3", both arrows active, the signal in "HAnimation", and the icon at its point and angle. These are `ASSERT` checks because the comparisons after the build mean nothing once one of them fails. Comparing the icon only with a pose captured before the build would be weaker: a pose that had never left the scene's own values would match itself.

For the signal, I clear the recorded calls just before the build and expect the list to be empty afterwards. `ClearCalls` drops only the record and leaves the state alone, so the existing state check keeps its meaning. Take a screen that plays "HAnimation" again when the new total arrives: today the test reads "HAnimation" and passes, whereas with the new check it finds one recorded call and fails. Likewise, an icon moved to (0, 0, 0) passes today but ends up about 269 units from the expected point, far beyond the tolerance of 0.01.

The position comparison needs a tolerance because a world position is stored relative to the parent and computed back, so exact equality could fail on rounding. The rotation is compared by angle, since a quaternion and its negation describe the same turn. The level build probably writes nothing about the helicopter, as the comment above `BuildLevel(5)` says, so the stricter expectations should hold for the screen as it is. The checks already there for the counter, the arrows and the signal all stay.

@@ -266,13 +266,28 @@
     GameScreenWorld w;
     w.BuildLevel(3);
     // Leaves the level as it stands when its enemies are dead: 3 of 3 killed, the signal playing
-    // and both arrows shown. The next build then has something to reset or to keep.
+    // and both arrows shown, the helicopter's one placed and turned. The next build then has
+    // something to reset or to keep.
+    const Vector3 point{100.0f, 250.0f, 7.5f};
+    const Quaternion turn = Quaternion::Euler(0.0f, 0.0f, 135.0f);
+    const engine::Transform& icon = w.helicopterIcon->transform();
     w.level().ReplaceNowEnemyOnLevel(3);
     w.level().ReplaceHVisible(true);
     w.level().ReplaceArrowHideHel(true);
+    w.level().ReplaceArrowPositionHel(point);
+    w.level().ReplaceArrowRotationHel(turn);
     w.level().ReplaceArrowHide(true);
     w.Pass();
+    // The whole starting state is checked, since the checks after the build could otherwise pass
+    // on something that was never shown.
+    ASSERT_EQ(w.counter->text(), "3/3");
+    ASSERT_TRUE(w.enemyArrow->activeSelf());
     ASSERT_TRUE(w.helicopterArrow->activeSelf());
+    ASSERT_LT(Vector3::Distance(icon.position(), point), 0.01f);
+    ASSERT_LT(Quaternion::Angle(icon.rotation(), turn), 0.01f);
+    ASSERT_EQ(w.signal->currentState(), "HAnimation");
+    // Any call recorded from here on is caused by the build.
+    w.signal->ClearCalls();
 
     // The build writes false to ArrowHide, which hides the enemy arrow, but writes neither
     // ArrowHideHel nor HVisible. The screen hears nothing about the helicopter and must not reset
@@ -281,6 +296,10 @@
     EXPECT_EQ(w.counter->text(), "0/5");
     EXPECT_FALSE(w.enemyArrow->activeSelf()) << "the level's build hides the enemy arrow";
     EXPECT_TRUE(w.helicopterArrow->activeSelf());
+    EXPECT_LT(Vector3::Distance(icon.position(), point), 0.01f) << "the arrow stays in place";
+    EXPECT_LT(Quaternion::Angle(icon.rotation(), turn), 0.01f) << "the arrow keeps its turn";
+    // Playing the same state again would leave currentState as it is, so the calls are checked too.
+    EXPECT_TRUE(w.signal->calls().empty()) << "the signal is not started again";
     EXPECT_EQ(w.signal->currentState(), "HAnimation");
 }
 
